The tests that load pictures from a temporary file never check that the file was written. If the disk is full or the path cannot be opened, the loader gets a missing or cut-short file and refuses it, which looks the same as the refusal these tests expect. A failed write should stop the test and say which picture and path were affected and what went wrong.

Both places that put a picture on disk build a temporary `std::ofstream`, call `write` on it and let it go. One does this inline in the loop over the small files, and the other goes through `writeFile`, which returns `void`. Neither looks at the stream state, so a failed open or a short write leaves no trace. That matters here more than in most tests, because `filesBeyondTheCap()` supplies pictures that no road may load. `LoadPicture_File` only returns a `bool`, so a refusal caused by a missing file probably cannot be told apart from the refusal under test. Where a picture is expected to load, the same fault would probably show up as a decoder failure and send the reader to the wrong code.

I make `writeFile` return a `::testing::AssertionResult` and have both loops assert on it. The function has to stand before the first test so that the inline copy can go, and then there is one way of writing a picture file. Putting the assertion inside a `void` helper would be weaker, since a fatal assertion there returns only from the helper and the loop would go on to load the bad file. Turning on stream exceptions would stop the test, but the message would name neither the picture nor the path.

The check has to come after an explicit `close()`. A small picture fits in the stream's buffer, so `write` can succeed while the real failure happens at the flush. Today that flush happens in the destructor of the temporary, where the error is lost. Calling `close()` first sets the fail bit if the flush fails, and the test of the stream then covers both a failed `write` and a failed flush. A failed open gets its own message, because its cause is usually a different one.

Take a PNG of 127 bytes and a full disk where the file can still be created. Under the present lines `writeFile(path, png)` returns normally, the file may be empty, and the loop goes on to its roads. Under the new lines the result is a failure reading "cannot write all 127 bytes to" followed by the path, with `row.name` after it, and the test ends there. If the path cannot be opened at all, the present lines again carry on silently, while the new ones report "cannot open", the path and "for writing".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every row in a loop writes to the same `path`. Once one write fails, loading what is there says nothing about that row, and later rows would most likely fail in the same way. When writing succeeds, the bytes, the open mode and the path are as they are now, so the loads that follow get the same file. A separate test for the helper seems unnecessary, as the two assertions exercise its success path on each row.

@@ -51,6 +51,21 @@
     return rows;
 }
 
+// Writes the file a load is then given. A missing or cut-short file is refused just as one beyond
+// the cap is, so a test asserts on the result before it loads anything.
+::testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a small file reaches the disk only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadBounds, SmallFilesHoldNoMoreThanTheCapOnBothRoads)
 {
     QTemporaryDir folder;
@@ -58,8 +73,7 @@
     const std::string path = folder.filePath("picture").toStdString();
     for (const SmallFile& row : smallFiles()) {
         const Bytes& bytes = row.file.bytes;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeFile(path, bytes)) << row.file.name;
         for (const bool gdiplus : {true, false}) {
             ScopedProfile profile;
             profile->gdiplusPresent = gdiplus;
@@ -104,12 +118,6 @@
     }
 }
 
-void writeFile(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 // The bytes of a file's IDAT chunks together.
 size_t imageDataBytes(const Bytes& file)
 {
@@ -144,7 +152,7 @@
     const std::string path = folder.filePath("picture.png").toStdString();
     for (const Row& row : rows) {
         const Bytes png = pngOfZeroRows(row.header, 32768);
-        writeFile(path, png);
+        ASSERT_TRUE(writeFile(path, png)) << row.name;
         for (const Road& road : pngRoads) {
             ScopedProfile profile;
             enterRoad(profile, road);
